`walkPath` should answer as the system does for some paths it now misjudges. A trailing slash is dropped, so `file/` passes for the file itself and `missing/` for a file that can be created, although the slash asks for a folder. An empty path is taken for the root. A link whose target cannot be read is reported as a link loop, which sends the user after the wrong problem. Non-folders and missing names with a trailing slash should be refused as a path not found, an empty path as missing, and an unreadable link with its real cause.

The walk works on a stack of parts, and the information about a trailing slash is lost when that stack is filled. `pushParts` scans from the end and drops empty parts, and its own comment says that "/a//b/" pushes "b", then "a". After that, "/a/b/" and "/a/b" are the same walk. The system does not treat them alike: a slash after the last name requires that name to be a folder.

The loop already has the right refusals, but they depend on `pending` still holding something. A name that is not a directory gives `FileFault::pathNotFound` only when more parts follow it, and a name that `lstat` cannot find gives `pathNotFound` under the same condition. With the slash gone, nothing follows the last name, so neither refusal applies.

Take "/a/out/" where "/a" exists and "out" does not. Today `lstat` fails with `ENOENT`, `pending` is empty, and the walk returns a `WalkedPath` without a fault whose `finalPath` is "/a/out". The output replacement code builds its facts on `walkPath`, so it would probably go on to create an ordinary file where the user asked for a folder. If "out" is a regular file, the directory check is passed over and the file is most likely reported as found.

The simplest cure is to keep the slash as a last part ".", so that "/a/out/" is walked as "/a/out/.". Then `pending` is not empty when "out" is looked up, and both existing refusals apply: the missing name and the regular file each give `pathNotFound`. I prefer this to a separate flag for the trailing slash, because a flag would have to be carried through link targets and tested at every place that asks whether a part is the last one. As `pushParts` also splits link targets, a link to "file/" is covered without further work.

Two details matter in that rule. A path of slashes alone must not gain a part, since it has no name that the slash could qualify, so I also require some character other than a slash. A real folder with a trailing slash must still succeed: it is entered with the status `lstat` gave, the "." adds nothing, and the walk ends at `endAt(folder)`, as it already does for a path ending in ".". The comment above that return has to mention the slash too.

An empty path has a different cause. It yields no parts, so the loop never runs and control reaches `endAt(folder)` in the same state as for "/". The caller is therefore told about the root, which exists, when it named nothing at all. The system answers an empty name with `ENOENT`, so I return the fault for that value before the walk begins. This check belongs at the top of `walkPath`, because inside `pushParts` an empty string and "/" both legitimately produce no parts.

The third problem is in how links are read. `linkTarget` returns `std::nullopt` for a failed `readlink`, an empty target and a filled buffer alike, and the caller reports all of these as `ELOOP`, together with a real excess of hops. If `readlink` fails with `EIO`, the user hears of a loop that is not there. Reading `errno` in the caller would not be enough: two of the three cases set no `errno`, and the buffer's destructor runs before the caller could look. So the function should return the target together with an error value, taking `errno` directly after the call. An empty target becomes `ENOENT`, and a filled buffer becomes `ENAMETOOLONG`.

Once the reason is known, `ENOENT` needs the same distinction that the `lstat` branch makes, since a link can vanish between the two calls. In the middle of a path this is a missing directory part, while at the end it is a missing file. `faultFromErrno` leaves that distinction to its caller, so I put it in one small helper used after both `lstat` and `readlink`. The result for a missing last name without a slash stays a plain missing file.

The hop count can then be tested alone, and before the target is read. The bound does not move: `++hops > mostLinkHops` still lets 40 links through and refuses the 41st with `ELOOP`. If that 41st link is also unreadable, the answer remains the loop. The check of the link's owner stays ahead of both. A FIFO or device named with a trailing slash now gives `pathNotFound`, because it is not a folder, whatever folder it lies in.

Tests should pin down a regular file, a missing name and a folder, each with a trailing slash, and a link whose target ends in a slash and leads to a file. The folder should give the same `finalPath` with and without the slash. An empty path should give the fault for `ENOENT`, while "/" still gives the root. A failing `readlink` is hard to provoke portably, so for links I would at least confirm that a real loop still reports `ELOOP`'s fault.

@@ -40,9 +40,13 @@
   return folder.empty() ? "/" : folder;
 }
 
-// The parts of `path` in reverse order, so that the next one is at the back.
+// The parts of `path` in reverse order, so that the next one is at the back. A slash at the end
+// asks for a folder, so it is kept as a last part ".": "/a/b/" is walked as "/a/b/.".
 void pushParts(std::string_view path, std::vector<std::string>& pending) {
-  // Scans from the end and drops empty parts: "/a//b/" pushes "b", then "a". Parts already in
+  // Slashes alone have no name before them that would have to be a folder.
+  if (path.ends_with('/') && path.find_first_not_of('/') != std::string_view::npos)
+    pending.emplace_back(".");
+  // Scans from the end and drops empty parts: "/a//b" pushes "b", then "a". Parts already in
   // `pending` stay beneath the new ones, so a link's target is walked before the rest of the path.
   std::size_t end = path.size();
   while (end > 0) {
@@ -54,13 +58,30 @@
   }
 }
 
-std::optional<std::string> linkTarget(const std::string& link) {
+// Where a link leads, or why that cannot be told.
+struct LinkTarget {
+  std::string path;
+  int error = 0;  // an errno value; 0 when `path` holds the target
+};
+
+LinkTarget linkTarget(const std::string& link) {
   std::vector<char> buffer(PATH_MAX);
   ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  // errno is taken here, before the buffer's release can change it.
+  if (length < 0) return {{}, errno};
+  // An empty target names nothing, just as an empty path does.
+  if (length == 0) return {{}, ENOENT};
   // readlink cuts a long target without an error, so a completely filled buffer is treated as a
-  // failure.
-  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  // target that is too long.
+  if (static_cast<std::size_t>(length) == buffer.size()) return {{}, ENAMETOOLONG};
+  return {std::string(buffer.data(), static_cast<std::size_t>(length)), 0};
+}
+
+// The fault for a part of the path that could not be looked up or read. Only the last part can be
+// a missing file; one with more to come is a missing folder.
+FileFault partFault(int error, bool isLast) {
+  if (error == ENOENT && !isLast) return FileFault::pathNotFound;
+  return faultFromErrno(error, SystemCall::open);
 }
 
 // The folder walked so far ("" is the root), with its status once it is asked for.
@@ -127,6 +148,8 @@
 }  // namespace
 
 WalkedPath walkPath(const std::string& path, const std::string& physicalStart) {
+  // An empty path names nothing; without this it would be walked like "/", which has no parts.
+  if (path.empty()) return faulted(faultFromErrno(ENOENT, SystemCall::open));
   Folder folder;
   std::vector<std::string> pending;
   // The slash test keeps "/home/ann2/x" from passing as below "/home/ann".
@@ -151,8 +174,8 @@
     std::string here = folder.path() + "/" + part;
     struct stat status {};
     if (::lstat(here.c_str(), &status) != 0) {
-      if (errno != ENOENT) return faulted(faultFromErrno(errno, SystemCall::open));
-      if (!pending.empty()) return faulted(FileFault::pathNotFound);
+      // Only a missing last name is no fault, and "missing/" still has its "." pending.
+      if (errno != ENOENT || !pending.empty()) return faulted(partFault(errno, pending.empty()));
       WalkedPath missing;
       missing.finalPath = std::move(here);
       return missing;
@@ -161,17 +184,18 @@
       const struct stat* holder = folder.status();
       if (!holder) return faulted(faultFromErrno(errno, SystemCall::open));
       if (!trusted(status.st_uid, *holder)) return faulted(FileFault::linkInSharedFolder);
-      std::optional<std::string> target = linkTarget(here);
-      // Hops add up over the whole walk, so the 41st link fails; a target that cannot be read
-      // gives the same fault.
-      if (++hops > mostLinkHops || !target) return faulted(faultFromErrno(ELOOP, SystemCall::open));
+      // Hops add up over the whole walk, so the 41st link fails, before its target is read.
+      if (++hops > mostLinkHops) return faulted(faultFromErrno(ELOOP, SystemCall::open));
+      const LinkTarget target = linkTarget(here);
+      if (target.error != 0) return faulted(partFault(target.error, pending.empty()));
       // A relative target continues from the folder holding the link: in "/a/l/x" with l leading
       // to "../b", the walk goes up to the root and on to "/b/x".
-      if (target->starts_with('/')) folder.restart({});
-      pushParts(*target, pending);
+      if (target.path.starts_with('/')) folder.restart({});
+      pushParts(target.path, pending);
       continue;
     }
     if (!pending.empty()) {
+      // This also refuses "file/", whose "." is still pending.
       if (!S_ISDIR(status.st_mode)) return faulted(FileFault::pathNotFound);
       // lstat has shown a real directory, so its status is handed on and saves a later stat.
       folder.enter(std::move(here), status);
@@ -186,7 +210,8 @@
     found.status = status;
     return found;
   }
-  // Reached when no last name was looked up, as for "/", or a path ending in "." or "..".
+  // Reached when the walk ends in a folder it has entered or started from, as for "/", or a path
+  // ending in ".", ".." or a slash.
   return endAt(folder);
 }
 
